The scene loader's tests never say that a texture is fully opaque, so nothing here checks what the loader does with that answer. The renderer relies on it to draw a face group without blending, so a wrong mark would cost speed or spoil the picture.

Let a test name the texture files that count as fully opaque. Then cover base textures and lightmaps, both opaque and not, and a load in which no opacity check is supplied. Also cover additive and reflecting groups, which must not be drawn solid even over an opaque base. Existing tests should load exactly as they do now.

The `SceneServices` value that `Loaded::load` builds ends with two `false` values for the vertex-buffer and occlusion-query switches. The struct has one more member after those, `isOpaque`, which tells the loader whether a texture handle has no alpha below 255. The fixture never sets it, so it keeps its default, an empty `std::function`. The header says that no texture counts as opaque in that case, so a scene loaded through this fixture only takes the path without an answer.

That matters because `FaceGroup` carries `opaqueBase` and `opaqueLightmap`, and the drawing code uses them to leave out blending and the alpha test. If the loader set a mark on the wrong group, or mixed up the base texture and the lightmap, a texture with holes could be drawn as if it were solid. If it set no mark at all, the scene would still look right and only lose speed, which is easy to miss.

The fixture needs a way to answer the opacity question. I give `Loaded` a list, `opaqueFiles`, that a test fills before it calls `load`. File names suit this better than texture handles, because handles depend on the order in which the loader asks for textures. A test written with handles would break if a lightmap were requested before the base textures, although nothing about opacity had changed.

The service itself receives a handle, so it has to get back to a path. The fixture hands out ids counting from 1 in the order of the requests and records each path in `textures`, so id 1 belongs to `textures[0]`. The lambda returns false for id 0 and for an id beyond the recorded paths, so it never indexes outside the vector. It then compares the end of the path with each listed name, because the loader asks for paths such as `Textures/wall.tga` while a test writes `wall.tga`. The price is that `wall.tga` would also match a file called `brickwall.tga`, which is acceptable in a fixture whose names I choose.

I could pass the lambda in every load and let it return false when the list is empty. That would give the same marks, but it would stop covering a caller that supplies no check, since the function would no longer be empty. I therefore assign `services.isOpaque` only when `opaqueFiles` has entries. A test that leaves the list alone hands the loader the same services as today.

Take a room with two groups, `wall.tga` and `lace.tga`, under the lightmap `room_lm.tga`, where the test lists the wall and the lightmap as opaque. Under the present fixture there is no place for that list, and `opaqueBase` and `opaqueLightmap` are false on both groups. With the list, the wall's id leads back to a path ending in `wall.tga`, so its group gets `opaqueBase` true. The lace group stays false because no listed name ends its path, and both groups get `opaqueLightmap` true because they share the room's lightmap.

The couch in the same scene reverses the combination: `couch.tga` is listed and `couch_lm.tga` is not. It should end up with `opaqueBase` true and `opaqueLightmap` false. Together with the lace group, which has the opposite pair, this catches a loader that asks about one texture and stores the answer for the other. Loading the same bytes into a second `Loaded` without any names then pins down the documented default, with both marks false on every group.

The second test looks at what the marks are for. `drawsSolid` is declared for a group with an opaque texture that is not additive and has no reflection. I use one room with three groups whose base textures are all listed as opaque: `wall.tga`, `add_glow.tga`, and `mirror.tga` with the reflection `shine.tga`. The first should be drawn solid and the other two should not. I check `additive` and `hasReflection` as well, so that a false result from `drawsSolid` cannot come merely from a texture that failed to match the list.

For the additive and reflecting groups I do not assert `opaqueBase` directly. The loader may record the plain answer about the texture, or it may clear the mark for such groups, and the declarations leave both open. Going through `drawsSolid` states the outcome that matters and holds either way. I also leave out groups without a base texture, since they have no texture whose opacity could be asked about.

The lambda uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `ends_with` on a string needs C++20, which the program already requires through `std::span` in the loader's own header. The opening comment describes the fixture as recording what the loader asked for, so it should also say that a test can now choose which textures are opaque.

@@ -3,13 +3,15 @@
  * writeObject and writeMarker lay out object and marker records, and endSections writes the portal
  * and camera counts. Each test then appends the marker count and the light section itself. Loaded
  * connects assembleScene to recording services, so a test can check which textures, animated
- * meshes and messages the loader asked for. Reading alone yields plain SceneFile records;
+ * meshes and messages the loader asked for, and can name the texture files that count as fully
+ * opaque. Reading alone yields plain SceneFile records;
  * assembling turns them into nodes, groups, vertex-pool entries, instances, markers and lights.
  */
 #include "scene/scene_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "scene/animated_mesh.h"
@@ -139,6 +141,9 @@
     std::vector<std::string> textures;
     std::vector<std::string> messages;
     std::vector<std::string> animatedNames;
+    // Set before load: the texture files ("wall.tga") that count as fully opaque. With none, the
+    // loader gets no opacity check at all.
+    std::vector<std::string> opaqueFiles;
 
     void load(const std::vector<uint8_t>& bytes) {
         SceneServices services{
@@ -158,6 +163,15 @@
             [this](const std::string& text) { messages.push_back(text); },
             false,
             false};
+        if (!opaqueFiles.empty()) {
+            services.isOpaque = [this](GLuint texture) {
+                // Ids count from 1 in the order of the requests, so an id leads back to its path.
+                if (texture == 0 || texture > textures.size()) return false;
+                const std::string& path = textures[texture - 1];
+                return std::any_of(opaqueFiles.begin(), opaqueFiles.end(),
+                                   [&path](const std::string& file) { return path.ends_with(file); });
+            };
+        }
         // The file is read first, then assembled into scene with the recording services.
         assembleScene(scene, readSceneFile(bytes), services);
     }
@@ -454,6 +468,65 @@
     EXPECT_TRUE(loaded.node("fireglow")->groups[0].additive);
 }
 
+TEST(SceneLoader, OpaqueTexturesMarkTheBaseAndTheLightmapOfTheirGroups) {
+    SceneBytes out;
+    out.i32(2);
+    writeObject(out, "room", "Scene Root",
+                {{"wall.tga", false, "", "", 0, 3, 0}, {"lace.tga", false, "", "", 3, 3, 1}}, 2, 0.0f, "room_lm.tga");
+    writeObject(out, "couch", "room", {{"couch.tga", false, "", "", 0, 3, 0}}, 1, 20.0f, "couch_lm.tga");
+    endSections(out);
+    out.i32(0);
+    out.i32(0);
+    Loaded loaded;
+    loaded.opaqueFiles = {"wall.tga", "couch.tga", "room_lm.tga"};
+    loaded.load(out.bytes);
+    SceneNode* room = loaded.node("room");
+    SceneNode* couch = loaded.node("couch");
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(couch, nullptr);
+    ASSERT_EQ(room->groups.size(), 2u);
+    ASSERT_EQ(couch->groups.size(), 1u);
+    // Each group answers for its own base texture; the room's two groups share its lightmap.
+    EXPECT_TRUE(room->groups[0].opaqueBase);
+    EXPECT_FALSE(room->groups[1].opaqueBase);
+    EXPECT_TRUE(room->groups[0].opaqueLightmap);
+    EXPECT_TRUE(room->groups[1].opaqueLightmap);
+    EXPECT_TRUE(couch->groups[0].opaqueBase);
+    EXPECT_FALSE(couch->groups[0].opaqueLightmap);
+
+    // Without an opacity check, no texture of the same scene counts as opaque.
+    Loaded unchecked;
+    unchecked.load(out.bytes);
+    ASSERT_EQ(unchecked.scene.nodes.size(), 2u);
+    for (auto& node : unchecked.scene.nodes) {
+        for (const FaceGroup& group : node->groups) {
+            EXPECT_FALSE(group.opaqueBase) << node->name;
+            EXPECT_FALSE(group.opaqueLightmap) << node->name;
+        }
+    }
+}
+
+TEST(SceneLoader, AnOpaqueBaseIsDrawnSolidUnlessAdditiveOrReflecting) {
+    SceneBytes out;
+    out.i32(1);
+    writeObject(out, "room", "Scene Root",
+                {{"wall.tga", false, "", "", 0, 3, 0}, {"add_glow.tga", false, "", "", 3, 3, 1}, {"mirror.tga", false, "shine.tga", "", 6, 3, 2}}, 3);
+    endSections(out);
+    out.i32(0);
+    out.i32(0);
+    Loaded loaded;
+    loaded.opaqueFiles = {"wall.tga", "add_glow.tga", "mirror.tga"};
+    loaded.load(out.bytes);
+    SceneNode* room = loaded.node("room");
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->groups.size(), 3u);
+    EXPECT_TRUE(drawsSolid(room->groups[0]));
+    EXPECT_TRUE(room->groups[1].additive);
+    EXPECT_FALSE(drawsSolid(room->groups[1]));
+    EXPECT_TRUE(room->groups[2].hasReflection);
+    EXPECT_FALSE(drawsSolid(room->groups[2]));
+}
+
 TEST(SceneLoader, TheZoneAndWhatRunsAlongItsWallsFloorOrCeilingEncloseIt) {
     SceneBytes out;
     out.i32(7);
